The manager update tests keep one list of what the manager emits, but persons updates never enter it. As a result, a persons update that comes out twice, or comes out for the wrong signal, can go unnoticed. Nothing here checks that activity updates and removed persons stay inside the manager, or that updates from two providers come out in the order sent. Please have persons updates checked alongside the other notifications, naming the persons, also during start-up and for a nameless provider. Cover empty, single and repeated persons lists with various updated names, and cover the two signals that are not forwarded.

The `events` list is the fixture's record of what the manager sends, and the tests compare it as a whole, so a missing, extra or misplaced notification fails the comparison. It has one hole: `init()` fills it only through `recordUpdates()`, which listens to `dataUpdate`, `accountsRemoved`, `importStarted` and `importEnded`. A persons update leaves no trace there.

The effect shows in `personsGoThrough()`. It emits one persons update and then expects `events` to be empty. That proves no other notification came out, but the empty list also reads as if the manager had said nothing at all. Persons are caught by a separate lambda that assigns to two local variables.

Because that lambda assigns, it remembers only the last delivery. Suppose the manager emitted `personsUpdate` twice for one push, for instance because of a duplicate connection. The second delivery would overwrite the first with the same content, `persons.size()` would still be 1, and the test would pass. With persons in the shared list, the same fault gives two entries of `persons person` where one is expected, and the comparison fails.

The start-up test and the nameless-provider test work around the hole with a `QSignalSpy` each. Both push an empty persons list and check that the count is 1. That shows that one signal arrived, and in the start-up test that it came before the data update that follows, but nothing about its content.

The remedy is for `init()` to connect one more recorder right after `recordUpdates()`. It appends `persons ` followed by the ids joined with commas, the way removals are already recorded. Any test that compares `events` then notices a stray persons update without further code. The recorder belongs in this fixture rather than in `recordUpdates()`, because that helper is in a shared header and other tests that use it probably rely on the strings it produces today.

I considered keeping the spies and adding a third one wherever persons matter. That would leave every expectation of silence as weak as it is now, and it could not express order across two signals. Once the recorder exists the spies have no purpose, so the `QSignalSpy` include goes with them.

Two inputs show the difference. In the start-up test, the present lines push an empty persons list and an empty data list, and end with a spy count of 1 and `events` equal to `data`. The new lines push a person with id `early`, then the empty data list, and expect `persons early` followed by `data`. For the nameless provider, the count of 1 becomes the single entry `persons person`, and since `events` was already compared with an empty list just before, that entry can only come from the persons push.

`personsGoThrough()` itself becomes data-driven. Its rows cover nobody, nobody with a changed name, one person, one person with `progressKey` and `stateKey`, and several persons among whom one id repeats and one is empty. The last row expects `persons z,m,z,`, where the trailing comma stands for the empty id. The old input survives as the row with the import and state names, so no existing case is lost.

The test still looks at the payload through its own lambda, because ids alone do not show that a record arrived whole. It compares the number of records, then the class name and properties of each, and finally the updated names. To make the property comparison worth something, the new helper `personWith()` gives each person a screen name besides its id. Both values are plain text, so comparing the property maps is reliable.

The second gap concerns the two provider signals that are meant to stop at the manager. `KinletInterface` documents that neither `activityUpdate` nor `personsRemoved` is passed on. An application would be misled if an activity came out as data, or if a lost person came out as an update, so this deserves a check of its own.

For that check I want the most tempting input. The activity is built from an account with a running import and state 4, and its class name is set back to that of an account. Sent through `dataUpdate` with `progressKey` and `stateKey`, such a record would be account news. Sent through `activityUpdate`, it must produce nothing, whichever of the five lists of names accompanies it, and for each of the three timelines that the test tries. The registry must stay empty as well.

A test of silence can pass merely because nobody is listening. It therefore ends by pushing the same person through `personsUpdate` and expecting exactly `persons person`. That shows the provider is connected and the recorder works, so the earlier silence is a property of the two signals.

The remaining case has two providers taking turns with persons, a removal, an import and plain data. The expected list holds five entries in the order of the pushes, so a delivery that is delayed or regrouped by provider or by kind fails. Each push that carries a record uses a different id, which keeps the test off the question of whether two providers may report the same account, since that is a matter for the registry.

One lifetime detail matters. `init()` runs before each data row and `cleanup()` ends the manager afterwards, so the new connection disappears with its sender, and rows cannot accumulate recorders. `recordUpdates()` also clears the list before the new connection is made, so each row starts empty. The comment on `events` has to mention the second source, because it currently credits `recordUpdates()` alone.

@@ -5,7 +5,6 @@
 #include "support/scriptedprovider.h"
 #include "updaterecords.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -21,6 +20,15 @@
     account.setProperty(SocialGenericData::Id, id);
     account.setProperty(stateKey, state);
     return account;
+}
+
+/// A person with that id and a screen name made from it.
+SocialNetworkPerson personWith(const QString &id)
+{
+    SocialNetworkPerson person;
+    person.setProperty(SocialGenericData::Id, id);
+    person.setProperty(SocialNetworkPerson::ScreenName, QStringLiteral("Name of ") + id);
+    return person;
 }
 
 /// A provider that describes itself anew whenever it is asked.
@@ -44,7 +52,11 @@
     void init();
     void cleanup() { KinletManager::cleanupInstance(); }
 
+    void personsGoThrough_data();
     void personsGoThrough();
+    void activitiesAndLostPersonsAreNotForwarded_data();
+    void activitiesAndLostPersonsAreNotForwarded();
+    void updatesOfSeveralProvidersKeepTheirOrder();
     void updatedNamesDecide_data();
     void updatedNamesDecide();
     void dataGoesThroughUnchanged();
@@ -67,8 +79,8 @@
 private:
     // Replaced by init() before each test; the manager is destroyed in cleanup().
     ScriptedProvider *provider = nullptr;
-    // Filled through recordUpdates() with one string for each notification the manager sends
-    // during the test.
+    // Filled with one string for each notification the manager sends during the test: through
+    // recordUpdates() for data and accounts, by init() itself for persons.
     QStringList events;
 };
 
@@ -77,25 +89,102 @@
     provider = ScriptedProvider::add(a);
     QVERIFY(provider);
     recordUpdates(&events);
+    // For persons with the ids "a" and "b" this appends "persons a,b".
+    connect(manager(), &KinletManager::personsUpdate, this,
+            [this](const QList<SocialNetworkPerson> &data) {
+                QStringList ids;
+                for (const SocialNetworkPerson &person : data)
+                    ids.append(person.id());
+                events.append(QStringLiteral("persons ") + ids.join(u','));
+            });
+}
+
+void ManagerUpdatesTest::personsGoThrough_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("names");
+    const QStringList one{QStringLiteral("person")};
+    const QStringList other{QStringLiteral("Other")};
+
+    QTest::newRow("nobody") << QStringList() << QStringList();
+    QTest::newRow("nobody, but a name") << QStringList() << other;
+    QTest::newRow("one") << one << QStringList();
+    // Names that mean something in other updates mean nothing here.
+    QTest::newRow("import and state") << one << QStringList({progressKey, stateKey});
+    // Neither sorted nor freed of the repeated and the empty id.
+    QTest::newRow("several")
+        << QStringList({QStringLiteral("z"), QStringLiteral("m"), QStringLiteral("z"), QString()})
+        << other;
 }
 
 void ManagerUpdatesTest::personsGoThrough()
 {
-    QList<SocialNetworkPerson> persons;
-    QList<QString> names;
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, names);
+    QList<SocialNetworkPerson> received;
+    QList<QString> updated;
     connect(manager(), &KinletManager::personsUpdate, this,
-            [&](const QList<SocialNetworkPerson> &data, const QList<QString> &updated) {
-                persons = data;
-                names = updated;
+            [&](const QList<SocialNetworkPerson> &data, const QList<QString> &properties) {
+                received = data;
+                updated = properties;
             });
-    SocialNetworkPerson person;
-    person.setProperty(SocialGenericData::Id, QStringLiteral("person"));
-    // Names that mean something in other updates mean nothing here.
-    Q_EMIT provider->personsUpdate({person}, {progressKey, stateKey});
-    QCOMPARE(persons.size(), 1);
-    QCOMPARE(persons.first().properties(), person.properties());
-    QCOMPARE(names, QList<QString>({progressKey, stateKey}));
+    QList<SocialNetworkPerson> sent;
+    for (const QString &id : ids)
+        sent.append(personWith(id));
+    Q_EMIT provider->personsUpdate(sent, names);
+    QCOMPARE(events, QStringList(QStringLiteral("persons ") + ids.join(u',')));
+    QCOMPARE(received.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(received.at(i).className(), sent.at(i).className());
+        QCOMPARE(received.at(i).properties(), sent.at(i).properties());
+    }
+    QCOMPARE(updated, QList<QString>(names));
+}
+
+void ManagerUpdatesTest::activitiesAndLostPersonsAreNotForwarded_data()
+{
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("another") << QStringList(QStringLiteral("Other"));
+    QTest::newRow("import") << QStringList(progressKey);
+    QTest::newRow("state") << QStringList(stateKey);
+    QTest::newRow("import and state") << QStringList({progressKey, stateKey});
+}
+
+void ManagerUpdatesTest::activitiesAndLostPersonsAreNotForwarded()
+{
+    QFETCH(QStringList, names);
+    // Account news in everything but the signal that carries it.
+    SocialServiceAccount account = importing(running());
+    account.setProperty(stateKey, 4);
+    SocialActivity activity(account);
+    activity.setClassName(SocialServiceAccount::ClassName);
+    for (const KinletTimeline::TimelineType timeline :
+         {KinletTimeline::Any, KinletTimeline::Homepage, KinletTimeline::Custom})
+        Q_EMIT provider->activityUpdate({activity}, names, timeline);
+    const SocialNetworkPerson person = personWith(QStringLiteral("person"));
+    Q_EMIT provider->personsRemoved({person});
     QCOMPARE(events, QStringList());
+    QVERIFY(manager()->accounts().isEmpty());
+    // The same provider is heard when it uses a signal that is forwarded.
+    Q_EMIT provider->personsUpdate({person}, names);
+    QCOMPARE(events, QStringList(QStringLiteral("persons person")));
+}
+
+void ManagerUpdatesTest::updatesOfSeveralProvidersKeepTheirOrder()
+{
+    ScriptedProvider *other = ScriptedProvider::add(QStringLiteral("b"));
+    QVERIFY(other);
+    Q_EMIT other->personsUpdate({personWith(QStringLiteral("first"))}, {});
+    Q_EMIT provider->dataUpdate({accountIn(QStringLiteral("second"), 4)}, {stateKey});
+    Q_EMIT provider->personsUpdate({personWith(QStringLiteral("third"))}, {});
+    Q_EMIT other->dataUpdate({importing(running(), QStringLiteral("fourth"))}, {progressKey});
+    Q_EMIT provider->dataUpdate({}, {});
+    QCOMPARE(events,
+             QStringList({QStringLiteral("persons first"), QStringLiteral("removed second"),
+                          QStringLiteral("persons third"),
+                          QStringLiteral("started service fourth"), QStringLiteral("data")}));
 }
 
 // The names list alone decides what is reported: progressKey gives a started-import event,
@@ -245,12 +334,9 @@
 void ManagerUpdatesTest::onlyStateIsDroppedBeforeStartupEnds()
 {
     internalsOf(manager())->initializedFlag = false;
-    const QSignalSpy persons(manager(),
-                             SIGNAL(personsUpdate(QList<SocialNetworkPerson>, QList<QString>)));
-    Q_EMIT provider->personsUpdate({}, {});
-    QCOMPARE(persons.count(), 1);
+    Q_EMIT provider->personsUpdate({personWith(QStringLiteral("early"))}, {});
     Q_EMIT provider->dataUpdate({}, {});
-    QCOMPARE(events, QStringList(QStringLiteral("data")));
+    QCOMPARE(events, QStringList({QStringLiteral("persons early"), QStringLiteral("data")}));
 
     events.clear();
     SocialServiceAccount both = importing(ended(1, 2, 3));
@@ -292,10 +378,8 @@
     }
     QCOMPARE(events, QStringList());
     // Persons do not pass the router.
-    const QSignalSpy persons(manager(),
-                             SIGNAL(personsUpdate(QList<SocialNetworkPerson>, QList<QString>)));
-    Q_EMIT nameless->personsUpdate({}, {});
-    QCOMPARE(persons.count(), 1);
+    Q_EMIT nameless->personsUpdate({personWith(QStringLiteral("person"))}, {});
+    QCOMPARE(events, QStringList(QStringLiteral("persons person")));
 }
 
 void ManagerUpdatesTest::nameIsReadAtEachUpdate()
